`TLLogger::functionName` should give the class and member name of a `__PRETTY_FUNCTION__` text, but several ordinary signatures come out wrong. A function in an unnamed namespace yields an empty name with Clang and a `{anonymous}::` prefix with GCC. `operator<` and `operator<<` keep their parameter list, and a conversion operator shrinks to its target type. Clang's pointer and reference returns leave `*` or `&` on the name and keep `fm::`. A function whose name merely ends in "operator" can keep its `()`. Log lines should name these functions properly, and names that are right today must stay the same.

The text that reaches `functionName` is whatever the compiler puts into `__PRETTY_FUNCTION__`, because the `TL_LOG` macro passes exactly that. The header comment says that the default handler formats its line with `levelName` and `functionName`, so a wrong answer here lands directly in the log. The name is there to tell the reader where a line comes from, and an empty or cluttered name fails at that.

The present code works in two loops. The first looks for the parameter list, which it takes to be the first `(` at template depth 0 that is not the call operator's own `()`. The second goes over the text before that cut and puts the start of the name after the last blank at depth 0. Finally a leading `fm::` is dropped. This is right for a plain member function, but it rests on assumptions that several common signatures break.

The first assumption is that a depth-0 `(` opens the parameters. Clang writes an unnamed namespace as `(anonymous namespace)`. For `void fm::(anonymous namespace)::reportCrash(int)` the first loop stops at index 9, so the head is `void fm::`. The second loop starts the name at `fm::`, the prefix removal takes that away, and the result is an empty string. GCC writes `{anonymous}` instead, so the cut is right there but the result is `{anonymous}::reportCrash`.

The second assumption is that every `<` opens template arguments. In `bool fm::operator<(const Key &, const Key &)` the `<` of the operator raises the depth to 1 and nothing lowers it again. The parameter list is never recognised, the end stays at the end of the text, and the blanks between the parameters do not move the start either. The result is `operator<(const Key &, const Key &)`. `operator<<` does the same with a depth of 2.

The third assumption is that the last depth-0 blank ends the return type. A conversion operator has a blank inside its name. For `fm::Token::operator bool() const` the name starts after that blank and the result is `bool`, which mentions neither the class nor the fact that it is an operator. Clang also attaches `*` and `&` to the name, as in `const std::string &fm::Token::text() const`. There the start lands on the `&`, the comparison with `fm::` fails, and the result is `&fm::Token::text`.

I could patch each loop separately, but both would need to know about operators and both would need to treat the unnamed namespace as an exception, with the depth counted twice. One pass that tracks start, end and depth together is simpler, because the start only matters up to the point where the cut falls. At the `(` that opens the parameters the loop breaks, and the start recorded so far is the one the second loop finds today.

Another way would be to replace the troublesome spellings before scanning, for example by erasing `(anonymous namespace)::` from the whole text first. That solves one case but does nothing for operators, and it copies the whole signature, parameters included, before anything is known about it. I prefer to step over the Clang spelling during the scan and erase both spellings from the finished name. The erasure then also reaches template arguments, so `Box<(anonymous namespace)::Item>::clear` becomes `Box<Item>::clear`.

For operators, the scan recognises the keyword `operator` at depth 0 as a whole word. From then on blanks no longer move the start, since whatever follows belongs to the name. What comes next depends on the form. For `operator()` the scan steps over the two parentheses and goes on, so explicit template arguments after them are still counted. For a symbol such as `<`, `<<` or `->` it jumps to the next `(`, so the symbol's characters never touch the depth.

A conversion operator needs different treatment from a symbol. Its target type may contain real template arguments, and those may contain parentheses, as in `operator std::function<void ()>()`. So when a blank follows the keyword, the scan simply continues with normal depth counting, and the `(` inside the angle brackets is ignored. The same path serves `operator new`, which also has a blank after the keyword.

The whole-word test matters because the present check only compares the eight characters before the `(`. A function called `myoperator` with no parameters passes that check today, and `void fm::myoperator()` comes out as `myoperator()`. With the word boundary checked on both sides it becomes `myoperator`, like any other function. This is a small difference, but it follows from treating the keyword as a keyword.

Tracing the examples through the new scan confirms the intent. In `void fm::(anonymous namespace)::reportCrash(int)` the start is 5, the 23 characters of the Clang spelling are stepped over, and the cut falls before `(int)`. Erasing the spelling leaves `fm::reportCrash`, and dropping the prefix gives `reportCrash`. In the `operator<` example the start is again 5, the scan jumps from the keyword to the `(`, and the answer is `operator<`. The conversion example gives `Token::operator bool`, and the reference example gives `Token::text`.

The order of the last steps is important. Leading `*` and `&` have to go before the name is built, otherwise the `fm::` comparison still fails. They are only skipped at the very start of the name, so `operator*` and `operator&` are safe, because there the symbol comes after the keyword. The start can never pass the end, since it is always either 0 or one past a blank that lies before the cut and the skipping loop is bounded by the end.

Results that are right today have to stay as they are. `void fm::TLChannelUnitDefault::flushQueue(int)` still gives `TLChannelUnitDefault::flushQueue`, and `fm::X::operator()() const` still gives `X::operator()`. A lambda inside a member function is still reported under the enclosing function, because the first parameter list in the text is that function's own. A text without any parentheses still runs to its end, and a null pointer still gives an empty string.

A test should pin one text for each repaired form: both unnamed-namespace spellings, `operator<`, `operator<<`, a conversion to a plain type and to a type with template arguments, and a pointer and a reference return in Clang's style. It should also keep the plain member, the call operator and a lambda's enclosing function, since those are what a single-pass scan could most easily disturb. The texts should be literals, so that the test covers both compilers' spellings whichever one builds it.

The rest is small. `std::min` turns a missing `(` into the end of the text, so `<algorithm>` is needed, and I include `<string_view>` directly because the new constants and helpers use it. The helpers belong in the unnamed namespace beside the logger state, since nothing outside needs them. The example comment above `functionName` also has to describe the forms it now understands. The signature is the same, so callers need no change.

@@ -4,19 +4,27 @@
  * defaultHandler. The handler is copied out as a shared pointer under the lock and called after
  * the lock is released, so a handler may itself change the handler or the level. defaultHandler
  * filters by level and formats the line with levelName and functionName before writing it with
- * logLine.
+ * logLine. functionName finds the name in one pass over a __PRETTY_FUNCTION__ text and understands
+ * both Clang's and GCC's spelling.
  */
 #include "telemetry/TLLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace fm {
 
 namespace {
+// An unnamed namespace in a __PRETTY_FUNCTION__ text, as Clang and as GCC write it.
+constexpr std::string_view kClangUnnamedScope = "(anonymous namespace)::";
+constexpr std::string_view kGccUnnamedScope = "{anonymous}::";
+constexpr std::string_view kOperatorKeyword = "operator";
+
 struct LoggerState {
     std::recursive_mutex mutex;
     unsigned level = TLLogLevelAssert;
@@ -29,6 +37,31 @@
 LoggerState& state() {
     static LoggerState* s = new LoggerState;
     return *s;
+}
+
+bool isIdentifierChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the keyword "operator" begins at `pos` as a word of its own, not as part of a longer
+// identifier such as "myoperator".
+bool beginsOperator(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOperatorKeyword.size()) != kOperatorKeyword) return false;
+    const size_t after = pos + kOperatorKeyword.size();
+    return (pos == 0 || !isIdentifierChar(text[pos - 1])) && (after == text.size() || !isIdentifierChar(text[after]));
+}
+
+// Where the scan goes on after the keyword "operator", which ends at `pos`.
+size_t skipOperatorSymbol(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "()") return pos + 2;
+    // "operator bool": the type is scanned like any other text, as it may have template arguments.
+    if (pos < text.size() && text[pos] == ' ') return pos;
+    // "operator<<": the symbol reaches to the parameter list, and its "<" opens no template arguments.
+    return std::min(text.find('(', pos), text.size());
+}
+
+void eraseAll(std::string& text, std::string_view part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 }  // namespace
 
@@ -97,46 +130,46 @@
 
 // Example: "void fm::TLChannelUnitDefault::flushQueue(int)" is cut at its "(" to "void
 // fm::TLChannelUnitDefault::flushQueue", the return type goes with the last depth-0 blank, and the
-// "fm::" prefix is dropped, giving "TLChannelUnitDefault::flushQueue".
+// "fm::" prefix is dropped, giving "TLChannelUnitDefault::flushQueue". Unnamed namespaces are left
+// out, and operators keep their symbol or type: "operator<", "Token::operator bool".
 std::string TLLogger::functionName(const char* prettyFunction) {
     if (!prettyFunction) return {};
     std::string_view text(prettyFunction);
-    // Cut the parameter list: the first "(" at template depth 0 that is not part of "operator()".
+    // The name runs from `start`, after the last blank that ends a part of the return type, to `end`,
+    // the "(" of the parameter list. Blanks and "(" inside template arguments count for neither.
+    size_t start = 0;
     size_t end = text.size();
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool inOperator = false;
+    for (size_t i = 0; i < text.size();) {
+        if (depth == 0 && !inOperator && beginsOperator(text, i)) {
+            // From here on blanks belong to the name, as in "operator bool".
+            inOperator = true;
+            i = skipOperatorSymbol(text, i + kOperatorKeyword.size());
+            continue;
+        }
         char c = text[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
-            // In "fm::X::operator()() const" the "()" after "operator" is skipped by stepping past
-            // its ")", so the cut falls at the next "(".
-            if (i >= 8 && text.substr(i - 8, 8) == "operator" && i + 1 < text.size() && text[i + 1] == ')') {
-                ++i;
+        if (c == '(' && depth == 0) {
+            if (text.substr(i, kClangUnnamedScope.size()) == kClangUnnamedScope) {
+                i += kClangUnnamedScope.size();
                 continue;
             }
             end = i;
             break;
         }
-    }
-    std::string_view head = text.substr(0, end);
-    // Drop the return type: everything up to the last blank at template depth 0.
-    size_t start = 0;
-    depth = 0;
-    // Blanks inside template arguments, as in "std::map<int, int> f", are at depth above 0 and do
-    // not move the start.
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !inOperator)
             start = i + 1;
+        ++i;
     }
-    std::string name(head.substr(start));
+    // Clang writes the "*" or "&" of a return type against the name: "const std::string &fm::X::f()".
+    while (start < end && (text[start] == '*' || text[start] == '&')) ++start;
+    std::string name(text.substr(start, end - start));
+    eraseAll(name, kClangUnnamedScope);
+    eraseAll(name, kGccUnnamedScope);
     const std::string prefix = "fm::";
     if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     return name;
